DirectoryHandle's openDirectoryAt and openDirectory each spell out which failures mean that no directory is there and which ones throw. The two copies can drift apart, so that rule should be stated once for both, with the results and errors callers get unchanged.

openDirectoryAt and openDirectory do the same work from two starting points. Each opens with directoryFlags | O_NOFOLLOW and returns a DirectoryHandle when the descriptor is valid. Each returns std::nullopt for ENOENT, ENOTDIR or ELOOP, and throws a PosixError for any other errno. They differ only in the system call, ::open on a path or ::openat on a name relative to descriptor_, and in the path that the handle and the error carry. The list of three errno values is the real decision here, and it is written twice. If someone changed it in one function only, the two would disagree about what counts as an absent directory.

I put the call and the errno decision in one function in the file's unnamed namespace. ::openat with AT_FDCWD resolves a path just as ::open does, so one call serves both. The function returns a plain descriptor, with -1 for an absent directory, because the constructor of DirectoryHandle is private and a free function cannot use it. Having openDirectoryAt build a handle for the working directory and call openDirectory would cost an extra descriptor and could fail for unrelated reasons.

The path has to be a separate argument from the name. openDirectory opens name but reports pathOf(name), while openDirectoryAt passes its path for both. Each member function still builds its own string before anything is opened, so an allocation failure there leaves no descriptor behind. The handle then takes that string by move, as it does now.

For a missing "sub", ::openat sets ENOENT and openDirectory returns std::nullopt, both now and afterwards. If opening fails with EACCES, both versions throw a PosixError with code EACCES and the path from pathOf("sub"). Tests should pin down both outcomes for each function, and also a link to a directory, which must still give std::nullopt. The clean-up in FileManager.cpp relies on that last case, since it calls removeContents on whatever openDirectoryAt returns.

@@ -61,6 +61,15 @@
 
 std::string joined(const std::string& folder, const std::string& name) {
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// Opens the directory `name` itself, a link there not followed, relative to the directory open as
+// `folder`. Answers -1 when no directory is there (a file, a link, nothing); any other failure
+// throws, naming `path`.
+int openDirectoryItself(int folder, const std::string& name, const std::string& path) {
+    const int descriptor = ::openat(folder, name.c_str(), directoryFlags | O_NOFOLLOW);
+    if (descriptor >= 0 || errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return descriptor;
+    throw PosixError(errno, path);
 }
 
 // A descriptor closed however the scope that owns it ends.
@@ -208,18 +217,16 @@
 
 std::optional<DirectoryHandle> DirectoryHandle::openDirectoryAt(const std::string& path) {
     std::string ownPath = path;
-    const int descriptor = ::open(path.c_str(), directoryFlags | O_NOFOLLOW);
-    if (descriptor >= 0) return DirectoryHandle(descriptor, std::move(ownPath));
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
-    throw PosixError(errno, path);
+    const int descriptor = openDirectoryItself(AT_FDCWD, path, path);
+    if (descriptor < 0) return std::nullopt;
+    return DirectoryHandle(descriptor, std::move(ownPath));
 }
 
 std::optional<DirectoryHandle> DirectoryHandle::openDirectory(const std::string& name) const {
     std::string path = pathOf(name);
-    const int descriptor = ::openat(descriptor_, name.c_str(), directoryFlags | O_NOFOLLOW);
-    if (descriptor >= 0) return DirectoryHandle(descriptor, std::move(path));
-    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return std::nullopt;
-    throw PosixError(errno, path);
+    const int descriptor = openDirectoryItself(descriptor_, name, path);
+    if (descriptor < 0) return std::nullopt;
+    return DirectoryHandle(descriptor, std::move(path));
 }
 
 void DirectoryHandle::makeDirectory(const std::string& name, mode_t permissions) const {
